The failure cases for the hosts file and the log check only the message box. What the failed step returns is dropped, so a save that shows "Unable to replace host file" yet reports success, or damages the hosts file, would still pass. Also, when the load that a save case relies on fails, the case goes on to save a list that was never properly loaded, which buries the real cause. Each case should also confirm that the step did not succeed and that the hosts file holds what it held before, and should stop at a failed load.

The parameterised test FixedTextThenTheSystemsReason runs one lambda per case, and the lambda makes a step fail with a full disk. The test then looks only at messages.shown: one box, the fixed text, and the system's reason. The fail member is a std::function returning void, so the bool that OpenFiles, ReplaceHostsFile and OpenLogFile return is thrown away inside each lambda. That bool is what a caller acts on. The declaration of ReplaceHostsFile promises false, with the hosts file untouched, when the swap file cannot be written or replaced, and these cases check neither half of that promise.

The HostsFileNotReplaced case shows the gap. The sandbox hosts file holds two lines, 127.0.0.1 localhost and 0.0.0.0 ads.example, and failReplace is true. Suppose ReplaceHostsFile showed the right box but returned true, or left the hosts file empty. Under the present lines the box text matches, shown.size() is 1, and the case passes. With the new checks, succeeded would be true and EXPECT_FALSE(succeeded) would fail. In the second variant, the comparison of the file's bytes with the starting two lines would fail.

The second weakness is in how Load is used. Load returns void and uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The two save lambdas call t.Load() and then go straight on to WriteList and ReplaceHostsFile. If OpenFiles returned false during Load, the present code would record that failure, leave Load, and still try to save a list that was never filled. The test body would then carry on to count and compare boxes, so the real cause would be followed by failures that only distract from it.

I make the fail function return bool: the step's own result where it has one. FillRestrictionList returns nothing, so the HostsFileNotRead case returns hosts.Loaded() instead. That is the right question for a read, because Loaded is documented as true only when the last load read the file to its end without an error, or a save wrote it. The other way would be a separate expectation inside each lambda, but that repeats the same check in every case and is easy to forget in the next one. With a bool return type, a new case has to supply a result.

The two save cases share the same pair of calls, so I put them into a Save helper in the fixture. It returns false without saving when HasFatalFailure() is true, which covers a Load that stopped early. On its own that false could look like the expected failure, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I considered having Load return bool, but ASSERT_TRUE cannot be used in a function that returns a value, and Load would lose its simple early exits.

The order in which faults are set has to stay as it is. SwapFileNotWritten sets failWritesTo and a writeBudget of 4 before Load, and the wrapper probably looks at them when the swap file is opened. HostsFileNotReplaced sets failReplace only after Load. Moving the load into the test body would be tidier, but it would disturb one of these two orders, so each lambda keeps its own sequence.

The bytes on disk are compared last, after hosts.CloseFiles(), because the hosts file is held open without sharing and on Windows could not otherwise be read. CloseFiles also runs in cases where an open failed; closing files that are not open is probably harmless, but that is worth confirming. The comparison goes through Text, as the fixture's constructor does, so the platform's line end is right on both sides. The starting content becomes the constant kHostsAtStart, so the constructor and the comparison cannot drift apart.

The existing checks on the box all stay, in the same order. Each of the six cases now pins down three things: the box, an unsuccessful step, and an unchanged hosts file. For the log case the last check is a light one, since opening the log has no business with the hosts file, but it costs nothing and keeps the test body free of special cases.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kLogPath = "C:\\Windows\\System32\\Quorvexlog.log";
+// The hosts file each case starts with; no failed step may change it.
+const std::string kHostsAtStart = "127.0.0.1 localhost\n0.0.0.0 ads.example\n";
 
 // What the system says about a full disk, as the second line shows it.
 std::string DiskFullLine() {
@@ -45,7 +47,7 @@
           settings(platform->Profile()),
           log(faulty, messages, platform->LocalClock()),
           hosts(faulty, messages, form, list, settings, log) {
-        WriteSystem(Etc("hosts"), Text("127.0.0.1 localhost\n0.0.0.0 ads.example\n"));
+        WriteSystem(Etc("hosts"), Text(kHostsAtStart));
         faulty.systemError = test::kDiskFull;
     }
 
@@ -55,6 +57,16 @@
         hosts.LoadHostsFile();
         ASSERT_TRUE(hosts.Loaded());
         ASSERT_TRUE(messages.shown.empty());
+    }
+
+    // Saves the loaded list, as the save command does; what the replace returned. After a Load
+    // that failed nothing is saved: its assertions end Load alone, not the case calling it.
+    bool Save() {
+        if (HasFatalFailure()) {
+            return false;
+        }
+        hosts.WriteList(ListModelLines(list));
+        return hosts.ReplaceHostsFile();
     }
 
     test::RecordingMessageBoxes messages;
@@ -69,14 +81,17 @@
 struct ReasonCase {
     const char* name;
     std::string_view fixedText;
-    std::function<void(FailureReason&)> fail;  // makes the step fail with a full disk
+    // Makes the step fail with a full disk; whether the step says it succeeded.
+    std::function<bool(FailureReason&)> fail;
 };
 
 class FailureReasonCases : public FailureReason,
                            public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(FailureReasonCases, FixedTextThenTheSystemsReason) {
-    GetParam().fail(*this);
+    bool succeeded = true;
+    ASSERT_NO_FATAL_FAILURE(succeeded = GetParam().fail(*this));
+    EXPECT_FALSE(succeeded);
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::string& shown = messages.shown[0].text;
     size_t lineEnd = shown.find('\n');
@@ -87,6 +102,9 @@
     EXPECT_FALSE(DiskFullLine().empty());
     EXPECT_NE(DiskFullLine().back(), '.');
     EXPECT_EQ(DiskFullLine().find_first_of("\r\n"), std::string::npos);
+    // Whatever failed, the hosts file is as it was.
+    hosts.CloseFiles();  // held without sharing while open
+    EXPECT_EQ(ReadSystem(Etc("hosts")), Text(kHostsAtStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,40 +112,39 @@
     ::testing::Values(ReasonCase{"HostsFileNotOpened", text::kInputNotOpened,
                                  [](FailureReason& t) {
                                      t.faulty.failOpen.insert(kHostsPath);
-                                     t.hosts.OpenFiles();
+                                     return t.hosts.OpenFiles();
                                  }},
                       ReasonCase{"SwapFileNotOpened", text::kSwapNotOpened,
                                  [](FailureReason& t) {
                                      t.faulty.failOpen.insert(kSwapPath);
-                                     t.hosts.OpenFiles();
+                                     return t.hosts.OpenFiles();
                                  }},
                       ReasonCase{"HostsFileNotRead", text::kHostsUnreadable,
                                  [](FailureReason& t) {
                                      t.faulty.failReads.insert(kHostsPath);
                                      t.hosts.OpenFiles();
                                      t.hosts.FillRestrictionList();
+                                     return t.hosts.Loaded();
                                  }},
                       ReasonCase{"HostsFileNotReplaced", text::kHostsNotReplaced,
                                  [](FailureReason& t) {
                                      t.Load();
                                      t.faulty.failReplace = true;
-                                     t.hosts.WriteList(ListModelLines(t.list));
-                                     t.hosts.ReplaceHostsFile();
+                                     return t.Save();
                                  }},
                       ReasonCase{"SwapFileNotWritten", text::kHostsNotReplaced,
                                  [](FailureReason& t) {
                                      t.faulty.failWritesTo.insert(kSwapPath);
                                      t.faulty.writeBudget = 4;
                                      t.Load();
-                                     t.hosts.WriteList(ListModelLines(t.list));
-                                     t.hosts.ReplaceHostsFile();
+                                     return t.Save();
                                  }},
                       ReasonCase{"LogNotOpened", text::kLogNotOpened,
                                  [](FailureReason& t) {
                                      t.faulty.failOpen.insert(kLogPath);
                                      t.faulty.failOpen.insert(kLogPath + ".new");
                                      t.log.BuildPaths();
-                                     t.log.OpenLogFile();
+                                     return t.log.OpenLogFile();
                                  }}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
